The comparison of the number texts with printf is hard to review. One test body builds the whole list of values, and then works out the expected sign-blank text inside its loop, with a nested conditional on a comma text whose commas are afterwards turned into points. The German locale test likewise parses a constant list of number texts out of one long string. The expected sign-blank text and the input values should each be stated separately and directly, so that a failing comparison can be traced quickly. The checks, the values and their order must stay the same.

The test PlainSignBlankAndPrintFormsRoundLikePrintfEverywhere does three jobs in one body. It checks a few fixed examples, it builds the list of comparison values, and it compares plainText and printText with reference texts derived from printf. The checks are sound, but the construction of the values stands between the fixed examples and the loop that uses the list. A reader who wants to know what is compared has to read past all of it first.

The reference for the sign-blank form is the most awkward part. The loop takes printfPlain with 15 digits and a comma, picks one of four layouts in a nested conditional, and then replaces the comma with a point. The comma is there only because the same string also serves the plainText comparison. The sign-blank form itself always has a point, so the detour through the comma adds a step that says nothing about the expected result.

I want that rule to stand beside printfPlain as a reference builder of its own, printfSignBlank. It asks printfPlain for the point directly and then applies the two rules of the form. A text without a minus gets a blank in front, and a "0" directly before the point is dropped. Once the first rule has run, the first character is always the sign place, so one test at position 1 covers both positive and negative values. The separate arms for "0," and "-0," are no longer needed.

For -0.5, the present loop gets "-0,5" from printfPlain. The second arm turns it into "-,5", the replacement makes "-.5", and the assertion adds the trailing blank that printText writes. With printfSignBlank, printfPlain gives "-0.5", no blank is added because the text already starts with a minus, and the "0." at position 1 loses its zero. The result is again "-.5". For 2.5, the present code goes through the last arm to " 2,5" and then " 2.5". The new function puts the blank in front of "2.5", finds "2." at position 1 and leaves the text alone.

Zero needs care, because its text "0" must keep its digit: the fixed example expects " 0". After the blank is added, the text has only one character from position 1 onwards. Comparing up to two characters there with "0." therefore fails, and the zero stays. A value such as -10.5 is also safe, since the two characters after its minus are "10".

An obvious alternative is to format std::fabs(v) and choose the sign from v < 0. I decide against it because of negative infinity, which the random bit patterns can produce. printfPlain probably returns an unsigned "0" for values that are not finite, and then v < 0 would put a minus in front where the present loop expects a blank. Reading the sign from the text that printfPlain returns keeps the present decision for negative zero and for non-finite values alike.

The list of values becomes the result of a function, comparisonValues, in the same unnamed namespace. The generator keeps its seed of 11 and the loops that fill the list are untouched, so the draws and the order of the values stay as they are. The seven fixed boundary values currently arrive in two steps, an initializer with four and an insert with three more. One initializer with all seven in the same order says the same thing. After that, the test body holds the fixed examples and a short loop with the two assertions.

In that loop I call printfPlain in place for the 15-digit comma text instead of keeping a local variable. The variable had two uses, and the second one disappears with the conditional. The 15-digit text is now formatted twice per value, once with each separator, which costs an extra snprintf call or so. That is a small price in a test, and each assertion then names its own reference in full. Both assertions still report the value that failed.

The German locale test has a similar detour. It puts its number texts into one string and splits that string at the blanks through an istringstream, although the texts are constants and contain no blanks. A braced list of the ten texts gives the same vector without the loop. The order matters, because the final check reads inC[0] and inC[8], which must remain the results for "0.1" and "12345678901234567". The sstream include served only this splitting as far as the test's own code goes, so it can be dropped.

No new case is needed, since the existing assertions already pin the behaviour down. The fixed examples state the sign-blank form literally for 1.5, -1.5, 0.5, -0.5 and 0.0, independently of printfSignBlank. The sweep then compares printText with the new function for every value in the list, so a mistake in the blank or the dropped zero would show up there. The comment at the top names only printfPlain as the builder of a reference, so it has to mention printfSignBlank as well.

@@ -3,7 +3,8 @@
  * are compared with printf's correctly rounded digits over more than sixty thousand random and
  * boundary values. Leading-number and locale-aware parsing, halves-to-even integer conversion with
  * clamping, and runden are each checked, and a German process locale must change none of these
- * results. printfPlain builds the reference plain form that the text checks compare against.
+ * results. printfPlain and printfSignBlank build the reference forms that the text checks compare
+ * against.
  */
 #include "core/numbers.h"
 #include "support.h"
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
-#include <sstream>
 
 using namespace tonfex;
 using testkit::mapped;
@@ -51,18 +51,23 @@
         text = m.substr(0, at) + decimal + m.substr(at);
     return (v < 0 ? "-" : "") + text;
 }
-} // namespace
 
-TEST(NumberTexts, PlainSignBlankAndPrintFormsRoundLikePrintfEverywhere) {
-    EXPECT_EQ(plainTextSingle(0.1f, '.') + " " + plainText(-32768), "0.1 -32768");
-    EXPECT_EQ(mapped({1.5, -1.5, 0.5, -0.5, 0.0}, signBlankText),
-              (Texts{" 1.5", "-1.5", " .5", "-.5", " 0"}));
-    EXPECT_EQ(printText(2), " 2 ");
-    // The plain double form (at most 15 significant digits) against printf's digits.
+// The same digits laid out as the sign-blank form, which drops a lone leading zero and puts a
+// blank where there is no minus. So 0.5 gives " .5", -0.5 gives "-.5", and 2.5 gives " 2.5".
+std::string printfSignBlank(double v) {
+    std::string text = printfPlain(v, 15, '.');
+    if (text[0] != '-') text = " " + text;
+    // The sign or blank is at 0 now. The text " 0" has no point after its zero and keeps it.
+    if (text.compare(1, 2, "0.") == 0) text.erase(1, 1);
+    return text;
+}
+
+// The random (fixed seed) and boundary values whose texts are compared with printf's digits.
+std::vector<double> comparisonValues() {
     std::mt19937_64 gen(11);
     // Negative zero, subnormals, carries into the next power of ten.
-    std::vector<double> values{-0.0, 5e-324, 2.2250738585072009e-308, 0.30000000000000004};
-    values.insert(values.end(), {9.999999999999995, 0.99999999999999995, 999999999999999.9});
+    std::vector<double> values{-0.0, 5e-324, 2.2250738585072009e-308, 0.30000000000000004,
+                               9.999999999999995, 0.99999999999999995, 999999999999999.9};
     for (int k = 0; k < 20000; ++k) {
         std::uint64_t bits = gen();
         double v;
@@ -92,18 +97,21 @@
             above = std::nextafter(above, 1e300);
         }
     }
-    for (double v : values) {
-        const std::string plain = printfPlain(v, 15, ',');
+    return values;
+}
+} // namespace
+
+TEST(NumberTexts, PlainSignBlankAndPrintFormsRoundLikePrintfEverywhere) {
+    EXPECT_EQ(plainTextSingle(0.1f, '.') + " " + plainText(-32768), "0.1 -32768");
+    EXPECT_EQ(mapped({1.5, -1.5, 0.5, -0.5, 0.0}, signBlankText),
+              (Texts{" 1.5", "-1.5", " .5", "-.5", " 0"}));
+    EXPECT_EQ(printText(2), " 2 ");
+    for (double v : comparisonValues()) {
         // Both forms sit in one assertion: 15 digits with a comma and 7 digits with a point.
-        ASSERT_EQ(plainText(v, ',') + plainText(v, '.', 7), plain + printfPlain(v, 7, '.')) << v;
-        // The sign-blank form drops a lone leading zero and puts a blank where there is no minus.
-        // So "0,5" becomes " .5", "-0,5" becomes "-.5", and "2,5" becomes " 2.5".
-        std::string sign = plain.substr(0, 2) == "0,"    ? " " + plain.substr(1)
-                           : plain.substr(0, 3) == "-0," ? "-" + plain.substr(2)
-                           : plain[0] == '-'             ? plain
-                                                         : " " + plain;
-        std::replace(sign.begin(), sign.end(), ',', '.');
-        ASSERT_EQ(printText(v), sign + " ") << v;
+        ASSERT_EQ(plainText(v, ',') + plainText(v, '.', 7),
+                  printfPlain(v, 15, ',') + printfPlain(v, 7, '.'))
+            << v;
+        ASSERT_EQ(printText(v), printfSignBlank(v) + " ") << v;
     }
 }
 
@@ -138,11 +146,9 @@
 
 // Qt sets the process locale from the environment; a German one must change no conversion.
 TEST(NumberConversions, SameUnderAGermanProcessLocale) {
-    std::vector<std::string> texts;
-    std::istringstream words("0.1 0.5 2.5 0.25 1.5e3 -7.125 1e999999 1e-999999 12345678901234567 "
-                             "0.000000000000000000000000000001");
-    for (std::string word; words >> word;)
-        texts.push_back(word);
+    const std::vector<std::string> texts{
+        "0.1",      "0.5",       "2.5",               "0.25", "1.5e3", "-7.125",
+        "1e999999", "1e-999999", "12345678901234567", "0.000000000000000000000000000001"};
     const std::vector<double> values{
         0.1, 0.5, 2.5, 0.25, 12345678901234567.0, 1e21, -2.5e-10, 123456.78901234567};
     auto convert = [&] {
